The window's layout table depends on rules that exist only as comments. Control names should be distinct, a page number needs a caption, a frame must stand above the rows that name it and on the same page, and tab indices must be positive and unrepeated, with none for pictures and lines. Today a row that breaks one of these is handed out like any other, and the mistake surfaces later, far from its cause. On first use, a faulty table should stop the program with a message naming each offending row and what is wrong with it. A sound table must behave as before.

The table returned by windowContents() is built once by buildContents() and stored in a function-local static. Nothing happens between building and storing it: whatever rows buildContents() returns are what the callers receive. The rules that the rows must follow are written in comments above buildContents() and beside kNone, and the code never compares the rows with them.

Those rules are easy to break, because rows are filled by position and several fields are plain integers or strings. The compiler accepts a wrong page number, a misspelt frame name or a reused tab index without complaint. The comment on tab indices even asks the next author to keep count by hand, since it says that the numbers run from 1 to 86 and that an added control can take 87.

The consequences appear somewhere else. The window code walks windowContents() and fetches controls by row.name when it sets their texts, so two rows with one name would probably leave one control without its text. A frame name that matches no earlier row would probably give a control the wrong parent or none. In either case, whoever looks into it starts from a strange window and not from the faulty row.

I want the check where the table is made. If it sat in the window code, every other reader of the table would still receive bad rows, and the rules would be stated in one place and enforced in another. Putting it inside the initialization of the static keeps the existing guarantees as well: it runs once, at the first call, and before any caller holds a reference to a row.

I split the work in two. contentFaults() takes the rows and returns a list of messages, one per breach, and checkedContents() builds the table, calls it and decides what to do with the result. Collecting the messages matters because one slip tends to bring others. If a frame is renamed, for example, all the rows that name it are wrong, and it is better to see them together than to rebuild once per row.

For the reaction I choose qFatal. A breach is a programming error in this table, which the user can neither cause nor correct, so there is no sensible way to carry on. A warning would be easy to miss while the window still came up half right. An exception thrown from the initialization would leave the static unbuilt, so the next call would try again, and it might also have to travel through Qt code that does not expect it. An assertion would say nothing in a release build and could not easily list several rows.

Each message starts with the row's zero-based position and its name. The position is needed because the name is no help when it is empty or is itself the duplicate. After that comes the value that is wrong and, where it exists, what it conflicts with: the valid range for a page, the other page for a frame, or the owner of a tab index.

Take the last row, Label13, which has page 3 and tab index 26, while the row above it has tab index 25. Suppose that someone types 25 for Label13 too. At present buildContents() returns both rows and windowContents() hands them out. With the check, the program stops at the first call, and the entry for Label13 says that tab index 25 already belongs to the row above, which it gives by name. With the correct 26 the check finds nothing there and the row goes through untouched.

As a second example, suppose that a new label on page 3 names a frame "Frame10" that does not exist. Today it is stored as it is. Under the check its entry reads "no frame named Frame10 stands above it". The same text appears if Frame10 is listed below the label, because the hash of names is filled as the rows are read and so knows only the rows above. It also appears if the name belongs to a control that is not a frame, since the kind is compared as well. A row enters the hash only after its own frame has been looked up, so it cannot count as its own container.

Some details of the order matter. When a name is repeated, the first row keeps it, so later rows are compared with a stable owner. An empty name gets a message of its own and is not also reported as a duplicate. For tab indices, the picture and line kinds must have kNone and the other kinds must have at least 1, so a label given kNone by mistake is reported as below 1. I do not ask for an unbroken run of numbers, because a gap still leaves the order well defined, and removing a control should not force a renumbering.

The upper page limit comes from pageCaptions() and not from a literal, so adding a caption widens the range by itself. It does not detect every mistake after captions are moved, because a row can still have a valid number for the wrong page. The comment above pageCaptions() therefore keeps its advice about renumbering and only adds what happens to a number without a caption. Calling pageCaptions() while the table is being initialized is safe, as it needs nothing from the table.

The table as it stands has to pass, otherwise the program would not start, so the most important test is simply that windowContents() returns. A test can also restate the rules over the returned rows, namely distinct names, pages within pageCaptions(), frames found earlier on the same page and distinct tab indices. The failing paths are internal to this source file, so the practical way to try them is to break a row temporarily and read the message.

@@ -5,10 +5,14 @@
  * Captions are stored as source texts: building the table translates nothing, and the lookup runs
  * when a text is passed to windowText(). The same table therefore serves any language, but text
  * already on the screen has to be fetched again after a switch.
+ * The finished table is checked against its own rules before it is handed out. A row that breaks
+ * one is a mistake in this file, so the program stops there with a message that lists the rows.
  */
 #include "window/WindowContents.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QtGlobal>
 
 #include "loadout/TorpedoTypes.h"
 
@@ -28,7 +32,8 @@
 using K = ControlKind;
 using F = ControlFont;
 // In the table only the picture and the two lines use this. Labels and frames have real tab
-// indices, so a new row of those kinds needs a number of its own.
+// indices, so a new row of those kinds needs a number of its own; contentFaults() reports a row
+// that has none.
 constexpr int kNone = -1;
 
 // Rows are filled by position, so they must follow the field order of ControlSpec. Fields left off
@@ -36,6 +41,8 @@
 // field, the ones before it must be written out, as in "true, true, F::Song9Bold, true" for a red
 // label. A frame's row stands above the rows that name it, and those rows repeat its page number.
 // Tab indices run from 1 to 86 across all pages without a repeat, so an added control can take 87.
+// Names do not repeat either. contentFaults() below checks the rules on names, pages, frames and
+// tab indices, so a change to one of them has to be made there too.
 std::vector<ControlSpec> buildContents() {
   // These are designations that read the same in any language, so they carry no translation mark.
   // Their order is the order in Combo1, where position 3 is "VIIC"; inserting a class in the
@@ -211,12 +218,74 @@
   // clang-format on
 }
 
+// Compares the rows with the rules stated above buildContents() and returns one message for each
+// breach, in table order, so that several slips can be put right in one go. An empty list means
+// that the table is sound. Rows are counted from 0 in the messages.
+QStringList contentFaults(const std::vector<ControlSpec>& rows) {
+  QStringList faults;
+  // Both are filled while the rows are read, so a row is compared only with those above it.
+  QHash<QString, const ControlSpec*> named;
+  QHash<int, QString> tabOwners;
+  int position = 0;
+  for (const ControlSpec& row : rows) {
+    const QString where = QString("row %1 (%2): ").arg(position++).arg(row.name);
+    const auto report = [&](const QString& fault) { faults << where + fault; };
+
+    if (row.name.isEmpty())
+      report("the name is missing");
+    else if (named.contains(row.name))
+      report("the name is already taken by a row above");
+
+    const int lastPage = int(pageCaptions().size()) - 1;
+    if (row.page < 0 || row.page > lastPage)
+      report(QString("page %1 is outside 0 to %2").arg(row.page).arg(lastPage));
+
+    if (!row.frame.isEmpty()) {
+      const ControlSpec* frame = named.value(row.frame);
+      if (!frame || frame->kind != K::Frame)
+        report(QString("no frame named %1 stands above it").arg(row.frame));
+      else if (frame->page != row.page)
+        report(QString("it is on page %1, but its frame %2 is on page %3")
+                   .arg(row.page)
+                   .arg(row.frame)
+                   .arg(frame->page));
+    }
+
+    if (row.kind == K::Picture || row.kind == K::Line) {
+      if (row.tabIndex != kNone)
+        report(QString("a picture or line takes no tab index, but it has %1").arg(row.tabIndex));
+    } else if (row.tabIndex < 1) {
+      report(QString("tab index %1 is below 1").arg(row.tabIndex));
+    } else if (tabOwners.contains(row.tabIndex)) {
+      report(QString("tab index %1 already belongs to %2")
+                 .arg(row.tabIndex)
+                 .arg(tabOwners.value(row.tabIndex)));
+    } else {
+      tabOwners.insert(row.tabIndex, row.name);
+    }
+
+    // Last, so that a row cannot be its own frame. The first owner of a repeated name keeps it.
+    if (!named.contains(row.name)) named.insert(row.name, &row);
+  }
+  return faults;
+}
+
+// Builds the table and returns it only when it is sound. The user can neither cause nor mend a
+// breach, so there is nothing to fall back on and the program ends with all the messages at once.
+std::vector<ControlSpec> checkedContents() {
+  std::vector<ControlSpec> rows = buildContents();
+  const QStringList faults = contentFaults(rows);
+  if (!faults.isEmpty())
+    qFatal("The window's contents table is faulty:\n  %s", qUtf8Printable(faults.join("\n  ")));
+  return rows;
+}
+
 }  // namespace
 
 // The order is the page numbering of the control rows: position 0 is the submarine page and
 // position 3 the instructions. Moving or inserting a caption means renumbering the page field of
-// the rows as well. The captions are source texts and go through windowText() before they are
-// shown.
+// the rows as well; a row whose page number has no caption stops the program when the table is
+// built. The captions are source texts and go through windowText() before they are shown.
 const QStringList& pageCaptions() {
   // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it unchanged, so this
   // list can be built once, before a language is chosen.
@@ -244,7 +313,8 @@
   // Built at the first call and not while the program loads, so torpedoNames() is not run ahead of
   // static data it may need. The language has no part in the initialization, and two threads
   // calling at once still build one table.
-  static const std::vector<ControlSpec> contents = buildContents();
+  // The check is part of the initialization, so it runs once and before any caller sees a row.
+  static const std::vector<ControlSpec> contents = checkedContents();
   return contents;
 }
 
